On a graph whose stars lie close together, the pointer read-out is too coarse. It always gives two decimals, so on an axis that covers only a few hundredths, large parts of the surface read the same number. The read-out should give more decimals, up to six, on an axis that covers less than a tenth. Wider axes should keep their two decimals.

pointerReadoutText converts a surface point back to data values in double precision, then formats X with "#####.00" and Y with "####.00". Both patterns fix two decimals whatever range the axis covers. The precision is therefore there in valueX and valueY, and the formatting throws it away. On an axis spanning several units two decimals are enough, but when the span is a few hundredths, a step of .01 covers a large share of the 4500 surface units.

Take a scale with leftX at .995 and rightX at 1.055, a span of .06. At x = 300 the value is .999 and at x = 675 it is 1.004, yet both read "X=1.00" today. With the new rule the span is below .1 and not below .01, so X gets three decimals, and the two points read "X=.999" and "X=1.004". On a scale with X from .95 to 1.55 and Y from 9.80 to 12.20, both spans are above the limit, so the point (0, 0) still reads "X=.95 / Y=9.80", which an existing test expects.

I let the span of each axis choose its decimals, starting from the pattern used now and appending one '0' for each tenfold step that the span falls below .1. Simply writing three or four decimals everywhere would be shorter, but it would change the text for ordinary graphs and break the present expectations. It would also show digits that mean little on a wide axis. Measured values and magnitudes can have quite different spans, so one shared count of decimals would be wrong for one of them. Extending the pattern leaves the '#' part alone, so a value below 1 is still written without a zero before the point.

The loop needs an end, because a very small positive span would otherwise keep adding digits. I stop at six decimals, which are reached below .0001. formatNumber rounds on 15 significant digits, so six decimals leave ample room for values of ordinary size. The early return for scales without drawable spans stays in front, so a zero or inverted span should never reach the choice of pattern. The finite check on both values also stays. A span meant to be exactly .1 may come out of the subtraction slightly smaller and get a third decimal, which is harmless.

The signature and the "X=... / Y=..." form do not change, so the window code that displays the text compiles as before. The text can grow by up to four characters per axis, and whether its label has room for that still has to be checked. Tests should pin down the .06 span with the two points above, a narrow X next to a wide Y so that the axes are seen to be independent, and a span below .0001 that stops at six decimals.

@@ -34,6 +34,22 @@
         return SurfacePoint{from.x + (to.x - from.x) * t, edge};
     };
     return SurfaceLine{ontoSurface(from), ontoSurface(to)};
+}
+
+// An axis covering less than this reads out with more than two decimals.
+constexpr double kNarrowReadoutSpan = 0.1;
+// The read-out stops here, however narrow the axis is.
+constexpr int kMostReadoutDecimals = 6;
+
+// `pattern`, which ends in two decimals, with one more for each tenfold step that `span` falls
+// below kNarrowReadoutSpan: a span of .06 gives three decimals and one of .006 gives four.
+std::string readoutPattern(std::string pattern, double span) {
+    double limit = kNarrowReadoutSpan;
+    for (int decimals = 2; decimals < kMostReadoutDecimals && span < limit; ++decimals) {
+        pattern += '0';
+        limit /= 10;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -83,11 +99,15 @@
 
 std::optional<std::string> pointerReadoutText(const GraphScale& scale, double x, double y) {
     if (!hasDrawableSpans(scale)) return std::nullopt;
+    const double spanX = scale.rightX - scale.leftX;
+    const double spanY = scale.bottomY - scale.topY;
     // The inverse of surfaceCoordinate without its rounding: x = 2250 on 9..21 reads back 15.
-    const double valueX = scale.leftX + x * (scale.rightX - scale.leftX) / kGraphExtent;
-    const double valueY = scale.topY + y * (scale.bottomY - scale.topY) / kGraphExtent;
+    const double valueX = scale.leftX + x * spanX / kGraphExtent;
+    const double valueY = scale.topY + y * spanY / kGraphExtent;
     if (!std::isfinite(valueX) || !std::isfinite(valueY)) return std::nullopt;
-    return "X=" + formatNumber(valueX, "#####.00") + " / Y=" + formatNumber(valueY, "####.00");
+    // Each axis chooses its decimals by its own span, so a narrow one can still be read.
+    return "X=" + formatNumber(valueX, readoutPattern("#####.00", spanX)) +
+           " / Y=" + formatNumber(valueY, readoutPattern("####.00", spanY));
 }
 
 }  // namespace lumitrak
